When a package file is cut short, as by an interrupted copy, the fast JSON scanner reads everything up to the cut, huge strings included, before it gives up. The simdjson walker then reads the text again to describe the fault, so the first pass is wasted. A JSON text whose last few tokens already show that it cannot be well-formed should be turned down before the long pass. Examples are a missing final bracket, a comma before the closing brackets, or a broken last literal. Accepted texts, the resulting documents and the reported errors must stay the same.

The scanner is built for packages that are a few hundred tokens around a few huge strings. Today `run()` skips the leading space and goes straight into `beginValue()`, repeating until the result is no longer `Next::Value`. Nothing looks ahead, so a fault is noticed only when the pass arrives at it. For a fault in the last bytes of the text, that means after nearly every byte has been read.

A rejection does not finish the work either. The comment at the top says that `readJson` reads a rejected text again with the simdjson walker, because the walker's descriptions and positions are the ones users see. So a file with a broken end costs one full scan that produces nothing, and then the walker's own reading. For a package of hundreds of megabytes, that first scan is worth avoiding.

The likeliest broken package is a truncated one, and truncation shows at the end. If the text begins with `{`, its last character other than space must be `}`, and the same holds for `[` and `]`. A cut inside a Base64 string leaves a letter, a digit or a similar character there instead. Reading one character at the end settles the question, however long the string before it is.

I therefore want a check named `endFits()`, which `run()` calls right after `skipSpace()`, when `m_pos` stands on the first character of the root value. It answers false when no JSON text that begins this way can end this way. True promises nothing, and the ordinary pass still decides. `run()` returns false for a bad end, which is what it already returns for any other fault, so a caller learns nothing new.

The constraint that matters is that the check must not reject a text the pass would accept. Walking backwards through JSON is normally risky, because a bracket may lie inside a string. Here it is safe by induction. In a well-formed text with a container as root, the last character other than space is the root's closing bracket. What precedes a closing bracket, apart from space, is another closing bracket, an opening bracket, a closing quote or the end of a literal. None of these is string content, and the walk stops at the first quote.

Once I am walking back, a few more faults cost almost nothing. A comma or a colon directly before a closing bracket is never JSON, so a trailing comma left by hand editing is caught as well. An opening bracket must match the closing bracket that follows it, which rules out `[}`. If the last value is a number or a literal, the token before the brackets has to be a valid one. All of this touches only the last few tokens of an ordinary package.

The literal test needs the same rules that `literal()` applies now, where the comparison with `true`, `false` and `null` and the call to `isJsonNumber` are tied up with adding the scalar to the builder. Writing those rules a second time would invite the two copies to drift apart, and a stricter copy at the end would wrongly reject good texts. So I move the classification into `literalKind`, which returns an optional `JsonKind`. `literal()` then adds the scalar, with its text only for a number, exactly as before.

Take the truncated text `{"files":[{"data":"QUJD`. Under the present lines `run()` starts at the brace and steps through the tokens until the last string turns out to have no end, having read everything. Under the new lines `closerOf('{')` gives `}`, the last character is `D`, and `endFits()` returns false at once. With a real package, the four letters of that string would be many megabytes.

Take `{"a":[1,2],}` next. The last character is `}` and fits the root, but the character before it is a comma, so the check returns false. The sound text `{"a":[1,2]}` goes on: before `}` comes `]`, before `]` comes `2`, and the token `2` is classified as `JsonKind::Number`. The check returns true, and the pass builds the document as it does today.

Some faults at the end stay invisible to this check. `{"a":{"b":1}` is missing its outer brace, yet it begins with `{` and ends with `}` after a valid number, so `endFits()` returns true and the pass has to find the fault. Recognising it would require matching brackets across the whole text, which is the pass itself. I accept that, since a cut falls far more probably inside one of the huge strings than right behind a bracket.

The bounds of the backward reads deserve care. `beforeSpace` stops at `m_pos`, so an empty or blank text yields `end == m_pos` and returns false before anything is dereferenced. For a container root, the character at `m_pos` is an opening bracket, which is neither space nor a closing bracket, so `end[-1]` in the loop always lies at or after `m_pos`. The walk back over a literal ends there too, provided `endsToken` counts opening brackets as delimiters, which I should confirm.

Deep nesting needs a limit that agrees with the reader's. `kMaxJsonNesting` is the deepest nesting accepted, and the loop visits at most that many closing brackets. A text that ends in exactly that many can still return true, because the last step sees what precedes the innermost bracket. One more closing bracket makes the loop run out and return false, and such a text is nested too deeply anyway. A root that is a string, a number or a literal is left to the pass.

I considered having `package_file.cpp` look at the end of the mapped file before it calls `scanJson`. That would put JSON rules into a caller and leave out `readJson`, which calls the scanner as well. Inside the scanner both benefit, and the signature stays as it is. The comment at the top says the scanner reads every byte once. That now holds for the pass alone, so I reword it and describe the look at the end next to it.

A test should pin down that acceptance does not move. Useful accepted cases are `{}`, `[[]]`, `[1, 2 ]` followed by newlines, a last string that contains brackets or commas, and nesting of exactly `kMaxJsonNesting`. Rejected cases should include the truncated string, the trailing comma, `[}` and a last token such as `tru`, and `buffer` must be untouched after each. The package fuzzer already calls `scanJson` directly, so it probably guards against the check becoming too strict.

@@ -2,9 +2,13 @@
 //
 // A package is a few hundred tokens around a few huge strings. The scanner steps
 // from token to token and crosses each string with a vector search for its end
-// (scanJsonString), so it reads every byte once, writes none, and its memory
+// (scanJsonString), so the pass reads every byte once, writes none, and its memory
 // follows the number of values, not the length of the text. Strings with escapes
 // stay as written; the document resolves them on use.
+//
+// Before the pass it looks at the last few tokens (endFits): a package cut short,
+// or left with a trailing comma, mostly shows there, and the huge strings before
+// the fault need not be read for nothing.
 //
 // It reports no faults: readJson reads a text the scanner rejects again with the
 // simdjson walker, whose descriptions and byte positions are the ones users see.
@@ -38,6 +42,24 @@
            c == '"';
 }
 
+// The bracket that closes what `open` opens; 0 when it opens no container.
+char closerOf(char open) {
+    return open == '{' ? '}' : open == '[' ? ']' : '\0';
+}
+
+// What a token without quotes stands for; nullopt when it is no JSON value.
+std::optional<JsonKind> literalKind(std::string_view token) {
+    if (token == "true")
+        return JsonKind::True;
+    if (token == "false")
+        return JsonKind::False;
+    if (token == "null")
+        return JsonKind::Null;
+    if (isJsonNumber(token))
+        return JsonKind::Number;
+    return std::nullopt;
+}
+
 class Scanner {
   public:
     Scanner(const char* base, std::size_t begin, std::size_t length)
@@ -51,6 +73,7 @@
     // What comes next: another value, the end of the text, or a fault.
     enum class Next { Value, End, Fault };
 
+    bool endFits() const;
     Next beginValue();
     Next afterValue();
     Next openContainer(JsonKind kind, char close);
@@ -62,6 +85,12 @@
         while (m_pos < m_end && isJsonSpace(*m_pos))
             ++m_pos;
     }
+    // `end` moved back over the space before it, but not past m_pos.
+    const char* beforeSpace(const char* end) const {
+        while (end > m_pos && isJsonSpace(end[-1]))
+            --end;
+        return end;
+    }
     bool at(char c) const { return m_pos < m_end && *m_pos == c; }
 
     const char* m_pos;
@@ -72,10 +101,54 @@
 
 bool Scanner::run() {
     skipSpace();
+    if (!endFits())
+        return false;
     Next next = Next::Value;
     while (next == Next::Value)
         next = beginValue();
     return next == Next::End;
+}
+
+// A look at the end, with m_pos at the root value: false when no JSON text that
+// begins like this one can end like it. In a JSON text the characters met here all
+// lie outside strings, up to the first quote, which closes one; so this rejects
+// only what the pass would reject. True promises nothing.
+bool Scanner::endFits() const {
+    const char* end = beforeSpace(m_end);
+    if (end == m_pos)
+        return false;
+    const char rootClose = closerOf(*m_pos);
+    if (rootClose == '\0')
+        return true; // no container: left to the pass
+    if (end[-1] != rootClose)
+        return false;
+    // Back over the closing brackets to what the innermost one follows. The root's
+    // opening bracket at m_pos stops every step.
+    for (std::size_t depth = 1; depth <= kMaxJsonNesting; ++depth) {
+        const char close = end[-1];
+        end = beforeSpace(end - 1);
+        const char before = end[-1];
+        switch (before) {
+        case '}':
+        case ']':
+            break; // one more container ends here
+        case '{':
+        case '[':
+            return closerOf(before) == close;
+        case ',':
+        case ':':
+            return false;
+        case '"':
+            return true;
+        default: {
+            const char* start = end;
+            while (!endsToken(start[-1]))
+                --start;
+            return literalKind({start, static_cast<std::size_t>(end - start)}).has_value();
+        }
+        }
+    }
+    return false; // nested too deep
 }
 
 // value -> object | array | string | number | "true" | "false" | "null"
@@ -169,16 +242,13 @@
     while (m_pos < m_end && !endsToken(*m_pos))
         ++m_pos;
     const std::string_view token(start, static_cast<std::size_t>(m_pos - start));
-    if (token == "true")
-        m_builder.addScalar(JsonKind::True);
-    else if (token == "false")
-        m_builder.addScalar(JsonKind::False);
-    else if (token == "null")
-        m_builder.addScalar(JsonKind::Null);
-    else if (isJsonNumber(token))
-        m_builder.addScalar(JsonKind::Number, m_builder.textAt(start, m_pos));
+    const std::optional<JsonKind> kind = literalKind(token);
+    if (!kind)
+        return false;
+    if (*kind == JsonKind::Number)
+        m_builder.addScalar(*kind, m_builder.textAt(start, m_pos));
     else
-        return false;
+        m_builder.addScalar(*kind);
     return true;
 }
 
